wopple_floor exists to show the memory that SDL, Mesa and LLVM cost any program drawing this way, but it prints only a frame count and a time. Whoever runs it must get the peak from another tool, and learns neither which step of the setup took the memory nor whether the peak had settled by the end.

Add a --memory option that prints, after the run, the memory held and the peak at each stage, and when the peak last rose. Where the system does not provide these figures, it should fail before opening the window. Runs without the option should print what they print today.

The comment at the top of the program says that what it holds at its peak is the floor, and that the game's own memory is its peak above this one. The peak is therefore the result of the whole program, yet the program never states it. After the loop it prints "floor: %ld frames in %.2f s", which says how long it drew and nothing about what it held. The number has to come from an outside tool wrapped around the process.

An outside tool also gives just one number for the whole life of the process. The program has distinct steps: it starts, opens the GameWindow, builds the shaders and the vertex buffer, presents a first frame and then draws until the time is up. If the floor grows after a Mesa upgrade, a single total does not say whether the context, the shader compiler or the steady drawing is responsible. Only the program knows where those boundaries lie, so it is the right place to take the readings.

There is a second gap in the measurement itself. The default run is 5 seconds, and nothing shows whether that is long enough. If the peak is still climbing when the loop ends, the number is a point on a slope and not a floor, and subtracting it from the game's peak gives a misleading answer. I want the output to say when the peak last rose, next to how long the run took.

The source of the figures is /proc/self/status, whose VmRSS and VmHWM lines give the resident memory now and its high-water mark, both in kB. I considered getrusage, which gives a peak as well, but it has no usable figure for what is held at the moment, and its unit for the peak differs between systems. Reading the text file needs only fopen, fgets and sscanf from cstdio, and the program already uses sscanf for --window. No new include is necessary.

I make the report opt-in through --memory. Printing it always would change the standard output of every run, and a script may well read the "floor:" line. It would also make every measurement do the extra reads, including those where an outside tool does the measuring. With the option off, MemoryLog returns at once from each of its calls, so the output is the same single line.

The log must disturb what it measures as little as possible. I keep the stages in a fixed array of five entries inside the object, with the stage name held as a pointer to a literal, so recording a stage grows no container. Each reading still opens a file, and stdio probably allocates a small buffer for it, but it is released by fclose and is tiny beside a GL driver. Formatting waits until the run is over.

The stages are "start", "window", "scene", "first frame" and "end". The "start" reading comes just before the GameWindow is constructed, so it covers the executable and the shared libraries the loader has already brought in. "scene" comes after glUseProgram and before the clock starts. "first frame" is separate because a driver often postpones the real shader compilation to the first draw. Otherwise that cost would be mixed into the steady run.

One limit of "first frame" deserves a comment in the code. Present returning does not prove that the driver has finished drawing, and offscreen the window keeps a sync object for the frame before, so some of that work may complete later. I could call glFinish before the reading, but then a run with --memory would put a different load on the driver than a run without it. I prefer to leave the drawing alone and accept that late work lands in the "end" row.

To find the last rise, Watch is called once per frame with the elapsed seconds, but it reads the file at most every quarter of a second. Offscreen frames are probably unpaced, so a read per frame would cost frames for no useful precision. Suppose the first reading, at 0.02 s, gives a peak of 180000 KiB, the one at 0.27 s gives 181248 KiB, and every later one gives 181248 KiB too. The comparison is strict, so equal readings do not count, and the report says that the peak last rose at 0.27 s.

The quarter-second spacing leaves a hole at the end: a rise after the last reading would be missed, although the "end" row would contain it. Finish closes it by forcing one more Watch at the final time before it marks "end". For that the final time has to be known before anything is printed, so I compute it once into a variable and use it for both the log and the existing "floor:" line, whose format is unchanged.

As an example of the table, take a "start" peak of 12288 KiB and a "window" peak of 61440 KiB. The rows show 12.0 and 60.0 MiB, and the last column shows +12.0 and +48.0, because it is the growth of the peak since the row before, with the first row counted from zero. I base that column on the peak and not on the resident figure, since the floor is defined by the peak, and memory that a stage borrows and returns still counts towards it.

On the command line, --offscreen --seconds 1 --memory currently reaches the final else, prints the usage message and returns 2. With the option in place, the same arguments run for one second and print the "floor:" line followed by the table. The usage text gains the option, and any other unknown argument still gets that message and the exit status 2.

Two edge cases need a decision. On a system without /proc/self/status, both figures stay at -1, and a table of negative sizes after a full run would be worse than no answer. So I check before the window opens, write a message to stderr and return 1. With --seconds 0 the loop never runs, so there is no "first frame" row. The other four rows still appear, and the last rise is reported at the final reading.

A test should pin the shape of the output and not the sizes, which depend on the driver. On Linux, an offscreen run of a short positive length with --memory should return 0 and print the "floor:" line first, then the five stages in order, then the line about the last rise, with a time no later than the run's length. The same run without the option should print only the "floor:" line. A run with --seconds 0 should show four stages.

@@ -1,7 +1,9 @@
-// wopple_floor [--offscreen] [--window WxH] [--seconds S]: opens the game's window (or offscreen
-// surface) with its GL 3.3 context and draws a full-screen wall and one lit, turning cube for S
-// seconds (default 5). What it holds at its peak is the floor that SDL, Mesa and LLVM cost any
-// program drawing this way; the game's own memory is its peak above this one.
+// wopple_floor [--offscreen] [--window WxH] [--seconds S] [--memory]: opens the game's window (or
+// offscreen surface) with its GL 3.3 context and draws a full-screen wall and one lit, turning cube
+// for S seconds (default 5). What it holds at its peak is the floor that SDL, Mesa and LLVM cost
+// any program drawing this way; the game's own memory is its peak above this one. --memory prints
+// that peak after the run, stage by stage, and when it last rose: a peak still rising at the end
+// asks for a longer run.
 #include <epoxy/gl.h>
 #include <SDL2/SDL.h>
 
@@ -93,25 +95,114 @@
     }
 }
 
+// What the kernel counts for this process, in KiB; -1 where it does not say.
+struct Memory {
+  long resident = -1;  // held now
+  long peak = -1;      // the most held at any time so far
+  bool Known() const { return resident >= 0 && peak >= 0; }
+};
+
+// Linux only: elsewhere there is no such file, and both numbers stay at -1.
+Memory ReadMemory() {
+  Memory memory;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return memory;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status)) {
+    // The lines read like "VmHWM:    181248 kB"; one that does not match leaves the number alone.
+    std::sscanf(line, "VmRSS: %ld", &memory.resident);
+    std::sscanf(line, "VmHWM: %ld", &memory.peak);
+  }
+  std::fclose(status);
+  return memory;
+}
+
+double Mebibytes(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The memory at each stage of the run, for --memory; does nothing when off. The stages sit in a
+// fixed array and are printed only after the run, to disturb what is measured as little as possible.
+class MemoryLog {
+ public:
+  explicit MemoryLog(bool on) : on_(on) {}
+
+  // Records the memory as a stage ends. Keeps only the pointer, so `stage` must be a literal.
+  void Mark(const char* stage) {
+    if (!on_ || count_ == kMostStages) return;
+    stages_[count_++] = {stage, ReadMemory()};
+  }
+  // Called every frame with the seconds since the first one began; reads the peak now and then to
+  // learn when it last rose. The first reading counts as a rise.
+  void Watch(double t) {
+    if (!on_ || t < nextWatch_) return;
+    nextWatch_ = t + kWatchEvery;
+    const long peak = ReadMemory().peak;
+    if (peak <= watchedPeak_) return;
+    watchedPeak_ = peak;
+    lastRise_ = t;
+  }
+  // The last reading, whenever the one before was, so a late rise is not missed.
+  void Finish(double t) {
+    nextWatch_ = t;
+    Watch(t);
+    Mark("end");
+    ran_ = t;
+  }
+  void Print() const {
+    if (!on_) return;
+    std::printf("memory: %-12s %10s %10s %10s\n", "stage", "held MiB", "peak MiB", "added MiB");
+    long before = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Memory& memory = stages_[i].memory;
+      // Added is the growth of the peak, so what a stage borrowed and gave back counts too.
+      std::printf("memory: %-12s %10.1f %10.1f %+10.1f\n", stages_[i].name, Mebibytes(memory.resident),
+                  Mebibytes(memory.peak), Mebibytes(memory.peak - before));
+      before = memory.peak;
+    }
+    std::printf("memory: peak last rose at %.2f s of %.2f s\n", lastRise_, ran_);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Memory memory;
+  };
+  static constexpr int kMostStages = 5;
+  static constexpr double kWatchEvery = 0.25;  // seconds
+  bool on_;
+  Stage stages_[kMostStages];
+  int count_ = 0;
+  double nextWatch_ = 0, lastRise_ = 0, ran_ = 0;
+  long watchedPeak_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool offscreen = false;
   int width = 540, height = 960;
   double seconds = 5;
+  bool memory = false;
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value as the last argument falls through to the usage message.
     if (!std::strcmp(argv[i], "--offscreen")) offscreen = true;
     else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--memory")) memory = true;
     else {
-      std::fprintf(stderr, "usage: wopple_floor [--offscreen] [--window WxH] [--seconds S]\n");
+      std::fprintf(stderr, "usage: wopple_floor [--offscreen] [--window WxH] [--seconds S] [--memory]\n");
       return 2;
     }
   }
+  if (memory && !ReadMemory().Known()) {
+    std::fprintf(stderr, "wopple_floor: --memory needs VmRSS and VmHWM in /proc/self/status\n");
+    return 1;
+  }
   try {
+    MemoryLog memoryLog(memory);
+    memoryLog.Mark("start");  // the program and the libraries loaded with it
     // Comes before any GL call, since those need the context it opens.
     wopple::GameWindow window("Wopple floor", width, height, offscreen);
+    memoryLog.Mark("window");
     float cube[36 * 6];
     CubeVertices(cube);
     GLuint program = glCreateProgram();
@@ -132,6 +223,7 @@
     // Without it the cube's far faces could paint over its near ones.
     glEnable(GL_DEPTH_TEST);
     glUseProgram(program);
+    memoryLog.Mark("scene");
     const auto start = std::chrono::steady_clock::now();
     long frames = 0;
     // t is elapsed seconds, so the run length doesn't depend on the frame rate. A quit event sets
@@ -161,10 +253,16 @@
       glDrawArrays(GL_TRIANGLES, 0, 36);
       window.Present();
       ++frames;
+      // Apart from the rest because drivers often compile the shaders at the first draw. The driver
+      // may still be drawing here; what it takes later shows under "end".
+      if (frames == 1) memoryLog.Mark("first frame");
       t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::printf("floor: %ld frames in %.2f s\n", frames,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      memoryLog.Watch(t);
+    }
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    memoryLog.Finish(ran);
+    std::printf("floor: %ld frames in %.2f s\n", frames, ran);
+    memoryLog.Print();
   } catch (const wopple::PresentationError& e) {
     std::fprintf(stderr, "wopple_floor: %s\n", e.what());
     return 1;
